The open and save dialogs come back where the user last chose a file, but they forget which file type was chosen. Someone who works with a type other than the first one offered has to pick it again every time the dialog opens, although the folder is already right.

Within one run, a dialog should start on the type that was selected when the user last confirmed it. Opening and saving should be remembered separately, and so should dialogs that offer different lists of types. A cancelled dialog should change nothing, and the file names returned should stay as they are.

RunFileDialog serves both file dialogs and builds a fresh QFileDialog on each call. The only thing that survives from one call to the next is the static lastFolder. The file types go in through setNameFilters, and nothing selects one of them afterwards, so Qt starts every dialog on its default entry, which is the first in the list. After exec the code reads the directory and the selected file, but it never asks the dialog which name filter was in use.

The effect is easy to see with a filter such as "Notebooks|*.qel|All files|*.*". The user opens the dialog, switches to the second entry, goes to a folder and confirms a file. On the next call lastFolder puts the dialog back in that folder, but the type is the first entry again, so a file with another extension is missing from the list until the user switches once more. With the new lines, the second call finds the remembered entry and passes it to selectNameFilter, so the same file is listed at once.

The simplest solution would be one more static QString beside lastFolder. That works for a folder, because a folder makes sense to any file dialog, but an entry only makes sense for the list it came from. If one caller offers notebooks and another offers text files, a single remembered entry would be overwritten by whichever dialog ran last, and it would usually not be in the other caller's list at all. I therefore keep a map whose key includes the caller's filter string, which already identifies the list exactly.

The key also holds the save flag. A user who widens the open dialog to all files to find one stray file has not said anything about what the save dialog should list, even if both use the same filter string. The folder stays shared between the two, as it is today. The cost of keeping the types apart is a pair as the key instead of a plain string, which seems cheap for the clearer behaviour.

The logic goes into a small class, ChosenFilters, with Restore and Remember, so that the key is built the same way on both sides and RunFileDialog gains only a static object and two calls. Restore has to run after setNameFilters, because selecting an entry before the list exists has nothing to select from. When the map has no entry for the key, Restore returns without touching the dialog, so the first dialog of each kind starts exactly as it does now.

Remember compares selectedNameFilter with the dialog's own nameFilters, not with the list that QtNameFilters returned. Qt tidies blanks when it takes the filters over, so the dialog's copy is the reliable one to compare with. The check is needed because a desktop's native dialog may report an empty string or a text of its own. Storing such a value would replace a good entry with one that cannot be selected again, so in that case the previous memory stays. An empty selection is rejected by the same comparison.

Cancelling already leaves the function before lastFolder is written, and Remember belongs after that same return. If the user switches to the second entry and then cancels, the next dialog starts on whatever was last confirmed, or on the first entry if nothing was. The comment at that return speaks only of lastFolder, so it has to cover both memories now.

The order relative to NameFromOsPath matters as well. That conversion throws ConvertError when CP932 cannot hold the chosen name, and the folder is deliberately remembered before it. The type should follow the same rule: the user did confirm the dialog, and after the error they will probably open it again to pick another file, so landing on the same folder and the same type is the helpful result. The value returned does not depend on the name filter memory, so the callers of OpenFileName and SaveFileName receive the same CP932 names. The default suffix still comes from options.defaultExt and not from the selected entry.

The memory lasts for the run and is not written to any settings, which matches lastFolder. It also means that tests in one process share it, just as they share the folder. A test should use a filter string of its own so that another case cannot influence it. Whether an existing case switches the type and then expects the first entry under the same filter still has to be checked, but that seems unlikely.

A test should confirm a dialog on the second entry and find the next open dialog with the same filter starting there. It should also show that a save dialog with that filter and an open dialog with a different filter both start on their first entry, and that switching and then cancelling leaves the earlier choice in place. One more case worth pinning down is a confirmed name that CP932 cannot hold: the call throws, and the next dialog still starts on the type chosen.

@@ -2,8 +2,9 @@
  * Implements Prompts with Qt's dialogs and holds the pointer through which callers reach the
  * implementation in use. A message box goes through fixed mappings: MsgButtons to Qt's standard
  * buttons, the default id to one of them, and the clicked one back to a MsgResult. Both file
- * dialogs share RunFileDialog, which takes and returns CP932 text and keeps the last folder
- * between calls. Apart from PlaySound, a prompt blocks its caller until the dialog closes.
+ * dialogs share RunFileDialog, which takes and returns CP932 text and keeps the last folder and
+ * the file types last chosen between calls. Apart from PlaySound, a prompt blocks its caller until
+ * the dialog closes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/change_preview.h"
 #include "platform/file_filter.h"
@@ -89,10 +93,39 @@
   }
 }
 
+// The file type the user last chose in each file dialog of the run. Opening and saving are kept
+// apart, and so are dialogs with different filters: an entry means something only in its own list.
+class ChosenFilters {
+ public:
+  // Selects the remembered entry in a dialog whose name filters are already set. With nothing
+  // remembered, the dialog keeps the entry that Qt starts on.
+  void Restore(QFileDialog& dialog, const FileDialogOptions& options, bool save) const {
+    const auto found = entries_.find(Key(save, options.filter));
+    if (found != entries_.end()) dialog.selectNameFilter(found->second);
+  }
+
+  // Keeps the entry selected in a dialog that the user confirmed.
+  void Remember(const QFileDialog& dialog, const FileDialogOptions& options, bool save) {
+    const QString chosen = dialog.selectedNameFilter();
+    // A desktop's own dialog may report nothing or a text of its own, which could not be selected
+    // again: what was remembered before then stays.
+    if (!dialog.nameFilters().contains(chosen)) return;
+    entries_[Key(save, options.filter)] = chosen;
+  }
+
+ private:
+  // Whether the dialog saves, and the caller's filter in CP932.
+  using Key = std::pair<bool, std::string>;
+
+  std::map<Key, QString> entries_;
+};
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogOptions& options,
                                          bool save) {
   // The folder the user last chose a file in, as the system's own dialogs remember it.
   static QString lastFolder;
+  // Unlike the folder, the file type is remembered for each kind of dialog by itself.
+  static ChosenFilters chosenFilters;
   QFileDialog dialog(owner);
   // A folder given by the caller wins over the remembered one; with neither, Qt's own starting
   // folder stands.
@@ -105,15 +138,18 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(options.filter));
+  // Only now, since an entry can be selected only once the list is there.
+  chosenFilters.Restore(dialog, options, save);
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(options.defaultExt));
   // The option is stated the other way round: Qt asks before overwriting unless it is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  // A cancelled dialog leaves here, before lastFolder is written, so only a confirmed choice moves
-  // it.
+  // A cancelled dialog leaves here, before lastFolder and chosenFilters are written, so only a
+  // confirmed choice changes them.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastFolder = dialog.directory().absolutePath();
-  // The folder is remembered before this conversion, so it stays even when CP932 cannot hold the
-  // name and ConvertError is thrown.
+  chosenFilters.Remember(dialog, options, save);
+  // The folder and the file type are remembered before this conversion, so they stay even when
+  // CP932 cannot hold the name and ConvertError is thrown.
   return NameFromOsPath(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
 }
 
